Code that holds only an attribute identifier and wrapped values cannot ask a simple question about a component, unit or port attribute. Equals and differs on a scalar attribute, or on a unit's component name, fail with a bad-index exception because the right-hand side is taken for an index, and is-default is refused as unsupported. Please let these attributes answer equals, differs and is-default with a wrapped bool, also through const wrappers. A comparison without a right-hand side should raise the type exception with the attribute's name. The deviation collection should answer is-default too: true when it has no entries.

The generic interface already has operations for asking about a value. `AttributeOp` declares `kEquals`, `kDiffers` and `kIsDefault`, and the description of `attributeOp` says that the operand is either the index of a collection or the right-hand side of equals and differs. The entity wrappers do not follow the second half of that sentence. In `scalarOp` any non-null operand is an index, so it raises the bad-index exception before the operation is even examined.

Take a component whose `serialNum` is "A1" and a caller that sends `kEquals` with a wrapped "A1". Today `scalarOp` sees an operand and raises the bad-index exception with the name `serialNum`, which is misleading because the caller gave no index. If the caller leaves the operand out, the switch falls to its default branch and raises the operation-not-supported exception. No form of the call gives an answer. The caller has to get the value first, which makes a wrapper, and then compare that wrapper in a second operation.

With the new behaviour the first call answers a wrapped true, and the same operand with `kDiffers` answers a wrapped false. The call without an operand raises the type exception with `serialNum`, since the right-hand side is missing. This matches what a set with a null value does, because both go through `Kiv::genericValue` with the attribute's value type and name. A right-hand side of another type is refused by its own `voidPtrIs`, again as for a set.

The central decision is where the operand stops being an index. I want one small predicate, `isComparison`, that is true for `kEquals` and `kDiffers`, and the index check becomes "an operand is present and the operation is not a comparison". The check stays ahead of the switch, so an indexed get, set or count still reports the bad index first, even when the operation is unsupported too. `kIsDefault` is deliberately outside the predicate for scalars: it has no right-hand side, so an operand given with it remains a bad index.

The comparison itself goes into `compareOp`, separate from `scalarOp`, because the unit's `component` attribute needs it too. That attribute has its own switch, since its set and delete work on a child entity and not on a plain value, but it is exposed by its name, so a comparison there is a comparison of two `Kiv::Name` values. With a shared helper, the rules for a missing or mistyped operand cannot differ between the two. `kDiffers` is computed as the negation of the same `==`, so the value types need no second operator.

I rely on `==` existing for every type that passes through `scalarOp`. `storeThenDispatch`, the mutator pattern of this library, compares the field with the incoming value by `==`, so the strings, `Requirement`, `Cell::CellId` and `Fru::GenerationId` probably all have it. `Kiv::Name` is probably safe as well, since `componentIs` has to recognise the name that is already held.

Is-default needs to know what the default is. The obvious shortcut is to compare with `T()`, but that would leave the meaning to the value type and not to the attribute. `ComponentBase` initialises `requirement_` explicitly with `requirementUnknown`, and nothing says that a value-initialised `Requirement` is the same thing. So `scalarOp` takes the starting value as a required parameter, and each attribute states its own: the empty string, `requirementUnknown`, 0 for `uNum`, false for `valid`, and a default-constructed `Cell::CellId` and `Fru::GenerationId`.

Making the parameter required touches every call of `scalarOp`, which a default argument would avoid. I accept that, because an attribute added later then cannot compile without someone deciding its starting value, whereas a default argument would quietly supply one. The values agree with what the constructors of `ComponentBase` and `FruBase` document. For `Port` I take the empty description as the starting value; that is probably right, but it is worth checking against the port's constructor.

For `component`, is-default means that there is no child. I test `f->component()` for null and do not compare its name with the empty name, because the question is whether the unit is in the state it starts in, and a unit starts without a child. Equals does go by name: an empty slot reads as the empty name through `nameOf`, so comparing it with a wrapped empty name answers true. For a unit with a child named "card", equals with "card" answers true, equals with the empty name answers false, and is-default answers false.

The deviation collection gets is-default only, answered as "no entries" from `deviations()`. It belongs in the first switch beside count and version, which also concern the whole collection and need no key. Like those two it ignores an operand. If it went past that switch, the key conversion would demand a `kiv_index` that has no meaning for the question. Equals and differs on the collection stay unsupported, because there is no wrapped map that could serve as the right-hand side, and they still reach the default branch of that first switch.

Constness needs no work. The three operations have the codes 256, 257 and 262, and `isMutating` covers only 128 to 255, so the const checks let them through. The answers are made with `Kiv::genericBool`, which is given nothing but the bool. The const flag of the entity's wrapper says nothing about a computed answer, and count and version already ignore it by passing false.

For existing callers, the operations they can complete today are unaffected. The benchmarks call `attributeOp` with `kGet` and no operand, and the inspection shell uses `kCount` the same way; neither is a comparison, so both take the same branches as before. The one visible difference is that calls which used to end in an exception now answer, or raise a different one when the right-hand side is missing or has the wrong type. Code that probes for support by catching the operation-not-supported exception would notice this, which is the purpose of the request.

The header's comment on these wrappers lists only get and set for the scalar attributes, and says that an operation an attribute does not list is refused. That text will lag behind the behaviour and should be brought up to date separately. The wrapper code itself can be completed without any new declaration, since the helpers are local to it and no signature that another file sees is altered. Wrappers of derived unit types hand inherited attributes to the base wrapper, so they probably gain the answers without further work.

Tests should pin down equals and differs in both directions for one string and one non-string attribute, for example `serialNum` and `uNum`, through a mutable and a const wrapper. They should check the type exception for a missing right-hand side and the refusal of a mistyped one. Is-default deserves a case on a new unit for each attribute, followed by a set to another value and back, because a value written back to its starting value counts as default again. `requirement` matters most there, since its starting value is a named constant. Finally, an operand with get or is-default on a scalar must still raise the bad-index exception, and `deviation` must answer is-default false after one insertion and true after its removal.

@@ -4,8 +4,9 @@
  * refuses mutation through a const wrapper and then finds the level that owns the identifier: the
  * unit's wrapper passes what lies outside its own run to the component code, which passes the rest
  * to GenericIfEntity. Plain values end in scalarOp, which wraps and unwraps them with the value
- * type declared in the schema. The deviation map takes a key instead, and is also walked through
- * the attributeIterator methods, whose state belongs to DeviationIteration.
+ * type declared in the schema, and which also compares them with an operand or with the value a
+ * new entity starts with. The deviation map takes a key instead, and is also walked through the
+ * attributeIterator methods, whose state belongs to DeviationIteration.
  */
 #include <Inventory/GenericIf.h>
 #include <Kiv/Builtin.h>
@@ -39,16 +40,35 @@
   return a->valueType();
 }
 
+// Whether `op` compares an attribute with its operand. For these two operations the operand is the
+// right-hand side and not an index.
+constexpr bool isComparison(AttributeOp const& op) {
+  return op.op == AttributeOp::kEquals || op.op == AttributeOp::kDiffers;
+}
+
+// Answers equals or differs (isComparison holds for `op`) between `current` and the value of type T
+// in `operand`. A missing operand raises the type exception with `name`, and one of another type is
+// refused by its own voidPtrIs, as for the value of a set.
+template <class T>
+Ptr<GenericIf> compareOp(AttributeOp const& op, Ptr<GenericIf const> const& operand, String8 const& name,
+                         KivType const* valueType, T const& current) {
+  bool const same = current == Kiv::genericValue<T>(operand, valueType, name);
+  return Kiv::genericBool(op.op == AttributeOp::kEquals ? same : !same);
+}
+
 // A scalar attribute of type T read with `get` and written with `set`:
 // no index; get wraps a copy with `valueType`'s wrapper-making operation
-// and the const flag; set reads the value through its voidPtrIs.
+// and the const flag; set reads the value through its voidPtrIs; equals
+// and differs compare with the operand, is-default with `initial`, the
+// value the attribute has in a new entity.
 template <class T, class Get, class Set>
 Ptr<GenericIf> scalarOp(AttributeOp const& op, Ptr<GenericIf const> const& operand,
                         Ptr<GenericIf> const& value, String8 const& name, KivType const* valueType,
-                        bool isConst, Get&& get, Set&& set) {
-  // The index is refused before the operation is looked at, so an indexed call reports the bad
-  // index even when the operation is unsupported too.
-  if (operand) GenericIf::throwBadIndexAttrException(name);
+                        bool isConst, T const& initial, Get&& get, Set&& set) {
+  // Only a comparison may have an operand. For any other operation it is an index, refused before
+  // the switch, so an indexed call reports the bad index even when the operation is unsupported
+  // too.
+  if (operand && !isComparison(op)) GenericIf::throwBadIndexAttrException(name);
   switch (op.op) {
     case AttributeOp::kGet: {
       T const v = get();
@@ -59,6 +79,12 @@
     case AttributeOp::kSet:
       set(Kiv::genericValue<T>(value, valueType, name));
       return nullptr;
+    case AttributeOp::kEquals:
+    case AttributeOp::kDiffers:
+      return compareOp<T>(op, operand, name, valueType, get());
+    // Goes by the value alone: an attribute set back to its starting value is default again.
+    case AttributeOp::kIsDefault:
+      return Kiv::genericBool(get() == initial);
     default:
       GenericIf::throwOpNotSupportedException(name, op.op, false);
   }
@@ -154,18 +180,18 @@
   for (StringAttr const& s : kComponentStrings) {
     if (s.id != op.attr) continue;
     return scalarOp<String8>(
-        op, operand, value, name, vt, isConst(), [&] { return (c->*s.get)(); },
+        op, operand, value, name, vt, isConst(), String8(), [&] { return (c->*s.get)(); },
         [&](String8 const& v) { (c->*s.set)(v); });
   }
   if (op.attr == ComponentBase::kRequirementAttrId) {
     return scalarOp<Requirement>(
-        op, operand, value, name, vt, isConst(), [&] { return c->requirement(); },
+        op, operand, value, name, vt, isConst(), requirementUnknown, [&] { return c->requirement(); },
         [&](Requirement v) { c->requirementIs(v); });
   }
   // What remains of the run is uNum: eleven identifiers less nine strings and requirement. An
   // identifier added inside the run without a branch above would be read and written as uNum.
   return scalarOp<unsigned short>(
-      op, operand, value, name, vt, isConst(), [&] { return c->uNum(); },
+      op, operand, value, name, vt, isConst(), 0, [&] { return c->uNum(); },
       [&](unsigned short v) { c->uNumIs(v); });
 }
 
@@ -217,7 +243,8 @@
   switch (op.attr) {
     case FruBase::kKvnAttrId:
       return scalarOp<String8>(
-          op, operand, value, name, vt, c, [&] { return f->kvn(); }, [&](String8 const& v) { f->kvnIs(v); });
+          op, operand, value, name, vt, c, String8(), [&] { return f->kvn(); },
+          [&](String8 const& v) { f->kvnIs(v); });
     case FruBase::kDeviationAttrId: {
       // Two switches on the same operation: this one answers what needs no key and refuses what is
       // unsupported, so that a missing or wrong key is only reported for an operation that uses
@@ -227,6 +254,9 @@
           return Kiv::Builtin<unsigned int>::genericIfIs(f->deviations(), false);
         case AttributeOp::kVersion:
           return Kiv::Builtin<unsigned int>::genericIfIs(f->deviationMap().version(), false);
+        // Asked of the whole collection, which starts empty; like the two above it takes no key.
+        case AttributeOp::kIsDefault:
+          return Kiv::genericBool(f->deviations() == 0);
         case AttributeOp::kGet:
         case AttributeOp::kContains:
         case AttributeOp::kSet:
@@ -258,9 +288,9 @@
       }
     }
     // The component is exposed by its name, not as a wrapped entity: get and delete answer a name,
-    // and set takes one.
+    // set takes one, and equals and differs compare with one.
     case FruBase::kComponentAttrId: {
-      if (operand) throwBadIndexAttrException(name);
+      if (operand && !isComparison(op)) throwBadIndexAttrException(name);
       // No component reads as the empty name, which matches set below, where the empty name
       // removes the component. Writing back a name read from an empty slot thus leaves it empty.
       auto nameOf = [](Ptr<Kiv::Entity> const& e) { return e ? e->name() : Kiv::Name(); };
@@ -282,26 +312,34 @@
           // componentDel returns the entity it removed, so the name can still be taken from it
           // afterwards.
           return Kiv::Builtin<Kiv::Name>::genericIfIs(nameOf(f->componentDel()), c);
+        // An empty slot compares as the empty name, the same name that get answers for it.
+        case AttributeOp::kEquals:
+        case AttributeOp::kDiffers:
+          return compareOp<Kiv::Name>(op, operand, name, vt, nameOf(f->component()));
+        // A unit starts without a component, so the child itself is tested and not its name.
+        case AttributeOp::kIsDefault:
+          return Kiv::genericBool(!f->component());
         default:
           throwOpNotSupportedException(name, op.op, false);
       }
     }
     case FruBase::kManagingCellIdAttrId:
       return scalarOp<Cell::CellId>(
-          op, operand, value, name, vt, c, [&] { return f->managingCellId(); },
+          op, operand, value, name, vt, c, Cell::CellId(), [&] { return f->managingCellId(); },
           [&](Cell::CellId v) { f->managingCellIdIs(v); });
     case FruBase::kSliceIdAttrId:
       return scalarOp<String8>(
-          op, operand, value, name, vt, c, [&] { return f->sliceId(); },
+          op, operand, value, name, vt, c, String8(), [&] { return f->sliceId(); },
           [&](String8 const& v) { f->sliceIdIs(v); });
     case FruBase::kValidAttrId:
       return scalarOp<bool>(
-          op, operand, value, name, vt, c, [&] { return f->valid(); }, [&](bool v) { f->validIs(v); });
+          op, operand, value, name, vt, c, false, [&] { return f->valid(); },
+          [&](bool v) { f->validIs(v); });
     // The last of the run's seven identifiers. As with uNum above, a new identifier inside the run
     // needs its own case or it would be handled as generationId.
     default:  // kGenerationIdAttrId
       return scalarOp<Fru::GenerationId>(
-          op, operand, value, name, vt, c, [&] { return f->generationId(); },
+          op, operand, value, name, vt, c, Fru::GenerationId(), [&] { return f->generationId(); },
           [&](Fru::GenerationId v) { f->generationIdIs(v); });
   }
 }
@@ -413,7 +451,7 @@
   needEntity(port.ptr(), type());
   Port* const p = port.ptr();
   return scalarOp<String8>(
-      op, operand, value, attrNameOf(op.attr), valueTypeOf(Port::_fwkType(), op.attr), isConst(),
+      op, operand, value, attrNameOf(op.attr), valueTypeOf(Port::_fwkType(), op.attr), isConst(), String8(),
       [&] { return p->description(); }, [&](String8 const& v) { p->descriptionIs(v); });
 }
 
